A file download learns that the disk is too full only when a write fails, possibly after most of a large body has already been fetched for nothing. When the answer makes the file's length known and the file system can tell that the rest does not fit, the download should fail with failure_local before any of the body is written. A file not meant to be kept should be removed then. A partial file must keep its true length and hold no spare disk space once closed. Bodies of unknown length, or longer than max_body_bytes, should behave as they do today.

At present, once the output file is open, open_output_file returns 1 and the body starts to flow. The last check before that return is whether output_file is null, which only says that the destination could be opened. Nothing there asks whether the disk has space for what is about to arrive, so a full disk first shows up as a failed write, or as a failed fclose in close_output_file, however late that happens.

Take a 200 with a Content-Length of 1500000000 on a disk with 400000000 bytes free. Under the present lines the file opens, the function returns 1, and some 400 MB cross the network before the disk fills up. The outcome is certain from the moment the header block is read. The transfer costs time and bandwidth, and it also leaves everything else on that disk without space in the meantime.

The file's final length is often known at this point. For a plain 200 it is content_length. For a continued file it is resource_size, because the request's contract is that the 206 covers exactly the bytes from resume_from to the end of the resource. That holds even when the 206 is chunked, so the continued case should use resource_size and not content_length. A chunked 200 announces nothing usable, and I treat its length as -1.

One way to use that length is to ask for the free space with statvfs and compare. That is only a snapshot: another process can take the space a second later, and quotas are not covered reliably. Reserving the blocks answers the question and holds the space for the whole transfer, so I prefer it.

The portable call, posix_fallocate, is wrong here because it extends the file to the reserved length. This downloader depends on the length being honest: the contract of resume_from is that the destination holds exactly that many bytes. If the process were killed halfway, a partial file already stretched to full length would look complete. Linux's fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the size alone, so the length still grows only as body bytes are written.

The reservation has to be an improvement where it works and harmless where it does not. Some file systems do not support fallocate, and a destination may be a device. So reserve_room reports a lack of room only for ENOSPC and EDQUOT. Any other error, including an interrupted call, lets the download go on exactly as it would today, with a later write failure as the fallback. An empty or unknown length gives a range with nothing in it, and then the call is skipped.

There is one case where reserving would change the wrong result. If the announced length is above max_body_bytes, the download is going to be abandoned as too long anyway. Failing it with failure_local because the disk cannot hold an oversized body would hide the real reason, and reserving space for it would be pointless. I therefore skip the reservation when a limit is set and the file length exceeds it. The comparison uses the whole file length, since the limit counts the kept bytes too.

When the reservation fails, the file is already open, so this path has to clean up after itself. It logs how many bytes did not fit, closes the file and fails with failure_local, the kind that already covers a destination that cannot be written. Without keep_partial_file it also unlinks the destination, because the request promises that a failed transfer leaves no file in that mode. With keep_partial_file, whatever the file holds stays: the kept bytes of a continued file, or an empty file after a 200.

Reserving brings a duty to give back. If a transfer breaks and the partial file is kept, the blocks past its end would stay allocated although the length does not show them. A failed fallocate may also have reserved part of the range before giving up. Truncating the file to its own size releases such blocks on the usual Linux file systems, so release_unused_room does that, and close_output_file is the natural place for it because the new failure path can go through it as well.

The order inside close_output_file matters. The size must be read after stdio's buffer has been written, otherwise the blocks for those last bytes would be released just before they are needed. That means an explicit fflush before fstat. A failed fflush can drop the bytes it held, in which case the fclose after it has nothing left to write and may succeed. So the flush result has to be combined with that of fclose, or the existing "unable to write all data to disk" warning would go missing on a full disk.

A second example shows the release. Suppose resume_from is 300000, resource_size is 1000000, and the connection breaks after 100000 more bytes. The new lines reserve 700000 bytes from offset 300000. With 4096-byte blocks, the allocation up to byte 1000000 comes to 245 blocks, or 1003520 bytes, while the file's size is 400000. That is well over the size plus one block, 404096, so the file is truncated to 400000 and the rest of the space is returned. Under the present lines nothing is reserved, and the file closes at the same length.

If the same transfer completes, 1003520 is less than 1000000 plus 4096, so the ftruncate is skipped. I want that check so that finished files are not truncated without need. It relies on st_blocks counting 512-byte units, which deserves a comment. The function also ignores anything that is not a regular file. A failed ftruncate only wastes space, so it earns a log message and does not change the outcome.

If the process dies before the file is closed, the extra blocks stay with the partial file. That is acceptable: its length is still right, and a later continuation reserves a range that is largely allocated already. Callers that record progress through sync_output_file, as the partial download code in the updater does, are unaffected, because that function reports a count of bytes and the reservation does not change any count. No header needs to change, since the helpers can live in the unnamed namespace and the rest uses existing members.

A test should pin down the length first: a transfer with keep_partial_file that is cut short leaves a file whose st_size equals the bytes received and whose st_blocks is close to that size. A small tmpfs, where one can be mounted, would cover the refusal: failure_local, no file without keep_partial_file, and the kept bytes intact with it. An announced length above max_body_bytes should still give failure_too_long. I also have to check that existing tests do not announce huge lengths on a small disk, as those would now fail earlier.

@@ -1,10 +1,13 @@
 // The downloader's file form: the request value that sets up a download into a file, the output file
-// itself, and the check that an answer continues the bytes a file already holds.
+// itself, the room on disk set aside for its body, and the check that an answer continues the bytes a
+// file already holds.
 #include "http/http_downloader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,47 @@
 bool is_of_version(const kest_http_data_processor_oline& processor, const char* if_range) {
     const char* theirs = if_range[0] == '"' ? processor.etag : processor.last_modified;
     return if_range[0] == '\0' || theirs[0] == '\0' || strcmp(theirs, if_range) == 0;
+}
+
+// The length of the whole resource as its 200 announces it, or negative: a chunked body comes without one.
+int64_t announced_length(const kest_http_data_processor_oline& processor) {
+    return processor.chunked ? -1 : processor.content_length;
+}
+
+// Sets disk blocks aside for the bytes of `file` from `first` up to `length`, its length once complete
+// (negative: unknown, nothing is set aside). The file's size does not change, so that a partial file
+// never looks longer than what was written of it. False only when the disk or the quota has no room for
+// them; a file system that cannot reserve blocks finds that out as the body is written.
+bool reserve_room(FILE* file, int64_t first, int64_t length) {
+    if (length <= first) {
+        return true;
+    }
+    if (fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, first, length - first) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back the blocks that reserve_room set aside past the end of `file`, whose buffered bytes must
+// have been written out. A file that got its whole body has less than a block to spare and is left alone.
+void release_unused_room(FILE* file) {
+    int descriptor = fileno(file);
+    struct stat held;
+    if (fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode)) {
+        return;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    int64_t allocated = static_cast<int64_t>(held.st_blocks) * 512;
+    if (allocated < held.st_size + held.st_blksize) {
+        return;
+    }
+    // Truncating a file to the size it has frees the blocks after its end.
+    if (ftruncate(descriptor, held.st_size) != 0) {
+        debug_log_line(1,
+                       "Warning in release_unused_room(), unable to give back the disk space reserved after "
+                       "byte %lld.",
+                       static_cast<long long>(held.st_size));
+    }
 }
 
 }  // namespace
@@ -86,7 +130,11 @@
     if (output_file == nullptr) {
         return 1;
     }
-    int closed = fclose(output_file) == 0;
+    // The size must be final before the room after it is released. A flush that fails may drop the bytes
+    // it held and leave fclose() nothing to fail on, so both results count.
+    int flushed = fflush(output_file) == 0;
+    release_unused_room(output_file);
+    int closed = fclose(output_file) == 0 && flushed;
     output_file = nullptr;
     if (!closed) {
         debug_log_line(1,
@@ -170,5 +218,22 @@
             destination.c_str());
         return fail(failure_local);
     }
+    // A body that the disk cannot take ends the download here, before any of it is written. A file that
+    // would pass max_body_bytes is abandoned for its length anyway, so no room is set aside for it.
+    int64_t first_byte = continues ? resume_from : 0;
+    int64_t file_length = continues ? resource_size : announced_length(processor);
+    bool over_limit = limits.max_body_bytes >= 0 && file_length > limits.max_body_bytes;
+    if (!over_limit && !reserve_room(output_file, first_byte, file_length)) {
+        debug_log_line(1,
+                       "Warning in kest_http_downloader::callback_message_received(), no room on disk for "
+                       "%lld more bytes of file '%s'.  Aborting download.",
+                       static_cast<long long>(file_length - first_byte), destination.c_str());
+        // Also gives back what was reserved before the room ran out.
+        close_output_file("callback_message_received");
+        if (!keep_partial_file) {
+            unlink(destination.c_str());
+        }
+        return fail(failure_local);
+    }
     return 1;
 }
